Practice figures look coarse on a display whose device pixel ratio is above 1. The figure's picture has one pixel for each logical pixel of the widget, so Qt has to enlarge it and both the rim of the disc and the edge of the digit turn blocky. These figures are small, and the digit is what tells them apart.

Please have the widget paint its figure at the resolution of the display it is on. Its size, place and proportions should stay the same. Practice_Figure_Picture should keep returning the same picture for callers, and displays with a ratio of 1 or less should show what they show today.

paintEvent takes the smaller of width() and height() as size, asks Practice_Figure_Picture for a picture of that size, and draws it centred. Widget coordinates are logical pixels, but Practice_Figure_Picture uses size directly as the pixel count of the QPixmap and never sets a device pixel ratio. On a display with a ratio of 2, the pixmap therefore has half the device pixels it needs in each direction. The antialiasing is computed on the small pixmap, and the painter then enlarges the result, so the smooth edge is lost.

The number figures on the Practice screen are created at 600 twips, which is 40 pixels at a display scale of 1. With a device pixel ratio of 2, the present code makes a 40 by 40 pixmap and spreads it over 80 by 80 device pixels. Since paintEvent requests no smooth pixmap transform, each pixel probably becomes a block of 2 by 2. With the change, the pixmap has 80 by 80 pixels and a ratio of 2, so it still covers 40 by 40 logical pixels, and each of its pixels has one device pixel to land on.

The shortest way would be to pass size times the ratio to Practice_Figure_Picture and set the ratio on the pixmap it returns. That changes the proportions slightly, because the disc is inset by a fixed 1 on each side. For size 40 at ratio 2, the disc would be 78 device pixels wide, which is 39 logical pixels instead of today's 38. I prefer to set the ratio on the pixmap before the QPainter opens on it. The painter then scales its own coordinates, the drawing code keeps working in logical pixels, and the disc stays 38 wide, which is 76 device pixels.

Painting directly on the widget would also give full resolution, but it does not fit the way the digit is made. The digit is drawn with CompositionMode_Clear, which erases whatever is already on the target. On the widget, that would erase the background behind the figure as well as the disc. The separate transparent pixmap has to stay, so only its resolution should change.

Practice_Figure_Picture is declared in the header, and its contract is a picture that is size pixels square. It should not start returning a larger pixmap with a ratio attached. I therefore move the drawing into a file-local helper, Picture_At_Ratio, which takes the ratio as an extra argument, and let the public function call it with 1.0. At that ratio the side equals size and the painter applies no scaling, so the public result is the same as now. The widget calls the helper with devicePixelRatioF().

Fractional ratios need a rounding rule. A size of 41 at ratio 1.25 gives 51.25 device pixels, and I round up to 52 so that the picture is never short of the area it has to cover. The disc ends at logical pixel 40, which is device pixel 50, so the extra part is only transparent margin. The pixmap is drawn at its own logical size, so rounding up does not stretch the figure. Ratios below 1 are raised to 1, because QPainter does not shrink its coordinates for such a pixmap and the disc would be cropped. Those displays then get the same picture as today.

The lower limit of 4 on size stays and is applied before the ratio, so it still counts logical pixels. Two comments need care. The opening comment says that the widget paints itself through Practice_Figure_Picture, which will no longer be exact, and the remark about the free pixel beside the disc should say that it means a logical pixel. Moving a window to a display with another ratio should need no extra code, since Qt probably repaints the widget then and paintEvent reads the ratio on each call.

A test should check that Practice_Figure_Picture(1, Qt::white, 40) is still 40 by 40 with a ratio of 1 and has transparent corners. With the application running at a scale factor of 2, a grab of the widget should show intermediate alpha values along the rim that change from one device pixel to the next, and not in pairs. The disc's extent in that grab, 76 device pixels for a widget of 40, would pin down the proportions.

@@ -1,8 +1,8 @@
 /*
  * Draws a numbered disc and wraps it in a small square widget. The widget keeps its place in
- * twips, paints itself through Practice_Figure_Picture, and passes mouse events to the three
- * callbacks as button, shift and twips. It starts out letting the mouse through; the callbacks
- * receive nothing until takeMouse has been called.
+ * twips, paints the same picture as Practice_Figure_Picture at the resolution of its display, and
+ * passes mouse events to the three callbacks as button, shift and twips. It starts out letting the
+ * mouse through; the callbacks receive nothing until takeMouse has been called.
  */
 #include "competitions/ui/practice_figures.h"
 
@@ -13,17 +13,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using platform::ui::px;
 
-QPixmap Practice_Figure_Picture(int figure, const QColor& colour, int size) {
+namespace {
+// The picture of a figure, size logical pixels square, with `ratio` device pixels to each logical
+// one. The pixmap carries the ratio, so it is drawn at its logical size.
+QPixmap Picture_At_Ratio(int figure, const QColor& colour, int size, double ratio) {
     size = std::max(size, 4);
-    QPixmap pm(size, size);
+    // QPainter does not shrink its coordinates for a ratio below 1; the disc would be cropped.
+    ratio = std::max(ratio, 1.0);
+    // Rounded up, so that a fractional ratio never leaves the picture short of its area.
+    const int side = int(std::ceil(size * ratio));
+    QPixmap pm(side, side);
+    // Set before the painter opens: from here on everything is measured in logical pixels, and the
+    // proportions are the same at every ratio.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // One pixel is left free on each side so that the smoothed rim is not cut off.
+    // One logical pixel is left free on each side so that the smoothed rim is not cut off.
     const QRectF disc(1, 1, size - 2, size - 2);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -39,6 +50,12 @@
     p.setPen(Qt::black);
     p.drawText(disc, Qt::AlignCenter, QString::number(figure));
     return pm;
+}
+} // namespace
+
+QPixmap Practice_Figure_Picture(int figure, const QColor& colour, int size) {
+    // Callers are promised a picture of exactly size pixels, whatever the display.
+    return Picture_At_Ratio(figure, colour, size, 1.0);
 }
 
 Practice_Figure::Practice_Figure(int figure, int sizeTwips, QWidget* parent)
@@ -72,8 +89,9 @@
 void Practice_Figure::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int size = std::min(width(), height());
+    // The ratio is read at each paint, since the window may have moved to another display.
     p.drawPixmap((width() - size) / 2, (height() - size) / 2,
-                 Practice_Figure_Picture(figure_, colour_, size));
+                 Picture_At_Ratio(figure_, colour_, size, devicePixelRatioF()));
 }
 
 namespace {
